Some Chinese PDFs give radical code points for ordinary characters: the page shows 月, 日 or 民, but the text we extract holds U+2F49, U+2F47 or U+2EA0. They look the same, yet dates, names and case numbers written this way do not match the characters the masking rules look for, and the stray spaces beside digits stay in. Please make the extracted page text hold the ordinary character for the Kangxi Radicals block, and for the code points of CJK Radicals Supplement that are common whole Chinese characters, such as 民, 长 and 马. Other text should come out as it does now.

After decoding, page_text drops NULs, returns an empty text for a page of glyph numbers, and then passes the text to join_digits_to_ideographs. None of these steps looks at whether a code point is an ordinary ideograph or a radical that merely looks like one. Whatever the PDF's map to Unicode says goes out unchanged.

That matters because Unicode encodes many shapes twice. The character 月 is U+6708, and the Kangxi radical of the same shape is U+2F49. Fonts often draw both with one glyph, so a PDF writer that works back from the glyph to a code point can pick the radical. A reader sees a normal page, but a comparison with the ordinary character fails. The masking rules are probably written with ordinary characters, so a name or date that contains a radical would slip past them unmasked.

The effect already shows in the digit joining. The header of ideograph_beside_digit defines a Chinese character as U+4E00 to U+9FA5, and both radical blocks lie below that range. Take a line that arrives as 5, space, U+2F49, space, 12, space, U+2F47. None of its three spaces has an ideograph on one side and a digit on the other, so all eight code points stay. With the radicals replaced first, the same line becomes «5月12日», which is five code points.

A case number shows the same thing. If «（2023）京 0105 民初 12345 号» arrives with U+2EA0 in place of 民, the spaces after 京, after 初 and before 号 are dropped today, but the one between 0105 and U+2EA0 stays. The result has both a gap and a foreign code point in the middle of the number. With the replacement it comes out as «（2023）京0105民初12345号», which is the form the tests already expect from a page with ordinary characters.

One option is to widen ideograph_beside_digit so that it accepts radicals. I decide against it, because it would only remove the spaces and leave the wrong characters in the text. It is also a declared function with a documented range, and the redaction code calls it for its own text, so a wider range would change results there too. Replacing the code points in the page text solves both problems and leaves that function's contract alone.

Another option is full compatibility normalisation (NFKC) of the page. That would do far too much: it would also turn the fullwidth parentheses of the case number into ASCII ones, along with other fullwidth and compatibility forms. It would still miss most of the supplement, since Unicode gives compatibility mappings to very few code points there and U+2EA0 has none. Two small explicit tables are narrower in what they change, and they reach the characters that matter.

The Kangxi Radicals block is dense: U+2F00 to U+2FD5 is 214 consecutive code points. I therefore store its characters as one string in block order and index it by the distance from U+2F00. A static_assert ties the string's length to the block, so a dropped or doubled character fails the build instead of shifting every later entry. The assertion cannot catch two swapped characters, so the order still deserves a careful read in review.

For this block I follow Unicode's own compatibility mappings, even where they give a traditional form. U+2F3E therefore becomes 戶 and U+2FA7 becomes 長. Guessing a simplified form from the radical alone would be wrong for traditional documents, and the mapping would no longer have a standard behind it.

CJK Radicals Supplement is different. Much of it consists of components such as the person or walk radical, which are not words by themselves, and turning those into a full character would be an invention. I list 32 code points that stand for whole Chinese characters as pairs, among them 民, 西, 车, 长, 门, 马, 黄 and 龙. These include many simplified forms that turn up in surnames and addresses. A code point of that block without an entry is returned unchanged, and a linear search is enough because it runs only for characters inside the block.

Order matters in page_text. The replacement has to run before join_digits_to_ideographs, otherwise the spaces beside a radical would survive. It can come after the glyph number check, because that check, by its documented rule, counts control characters and U+FFFD, and radicals are neither. The comment on the joining function should mention this dependency, since nothing in its signature reveals it.

The replacement is one code point for one code point, so by itself it never changes the length of the text. A page without code points from these two blocks passes through it unchanged. The one real cost is a document that discusses radicals as such, a dictionary for instance: its radicals come out as the characters of the same shape. For text that is read in order to be masked, I think that is the right trade. The redaction code reads characters through its own library, so whether it needs the same treatment has to be checked separately.

Tests should pin the two example lines above, ideally through small fixtures whose fonts map glyphs to the radicals. They should also cover the ends of the Kangxi block, where U+2F00 gives 一 and U+2FD5 gives 龠, because these catch an offset error. A supplement component such as U+2E85 should come back as it is, and so should U+2FD6, the first code point past the Kangxi radicals. Finally, a page with ordinary characters should keep giving exactly what it gives today.

@@ -10,9 +10,11 @@
 #include <goo/GooString.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -20,6 +22,37 @@
 
 namespace velmora {
 namespace {
+
+// The characters that the Kangxi Radicals block (U+2F00-U+2FD5) shows, in the order of the block,
+// as Unicode's compatibility mappings give them (the traditional form where the two differ).
+constexpr char32_t kFirstKangxiRadical = 0x2F00;
+constexpr char32_t kLastKangxiRadical = 0x2FD5;
+constexpr std::u32string_view kKangxiCharacters =
+    U"一丨丶丿乙亅二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又"
+    U"口囗土士夂夊夕大女子宀寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"
+    U"心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏气水火爪父爻爿片牙牛犬"
+    U"玄玉瓜瓦甘生用田疋疒癶白皮皿目矛矢石示禸禾穴立"
+    U"竹米糸缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸虍虫血行衣襾"
+    U"見角言谷豆豕豸貝赤走足身車辛辰辵邑酉釆里"
+    U"金長門阜隶隹雨靑非面革韋韭音頁風飛食首香"
+    U"馬骨高髟鬥鬯鬲鬼魚鳥鹵鹿麥麻黃黍黑黹黽鼎鼓鼠鼻齊齒龍龜龠";
+static_assert(kKangxiCharacters.size() == kLastKangxiRadical - kFirstKangxiRadical + 1);
+
+// The code points of CJK Radicals Supplement (U+2E80-U+2EFF) that are whole Chinese characters,
+// many of them simplified ones, each with its character. The rest of that block is mostly
+// components («person» at the left of a character), which stand for no word and are left alone.
+constexpr char32_t kFirstSupplementRadical = 0x2E80;
+constexpr char32_t kLastSupplementRadical = 0x2EFF;
+constexpr std::array<std::pair<char32_t, char32_t>, 32> kSupplementCharacters = {{
+    {U'\u2E92', U'巳'}, {U'\u2E9F', U'母'}, {U'\u2EA0', U'民'}, {U'\u2EC1', U'虎'},
+    {U'\u2EC4', U'西'}, {U'\u2EC5', U'见'}, {U'\u2EC6', U'角'}, {U'\u2EC9', U'贝'},
+    {U'\u2ECB', U'车'}, {U'\u2ED1', U'長'}, {U'\u2ED3', U'长'}, {U'\u2ED4', U'门'},
+    {U'\u2ED8', U'青'}, {U'\u2ED9', U'韦'}, {U'\u2EDA', U'页'}, {U'\u2EDB', U'风'},
+    {U'\u2EDC', U'飞'}, {U'\u2EDD', U'食'}, {U'\u2EE2', U'马'}, {U'\u2EE3', U'骨'},
+    {U'\u2EE4', U'鬼'}, {U'\u2EE5', U'鱼'}, {U'\u2EE6', U'鸟'}, {U'\u2EE7', U'卤'},
+    {U'\u2EE8', U'麦'}, {U'\u2EE9', U'黄'}, {U'\u2EEA', U'黾'}, {U'\u2EEC', U'齐'},
+    {U'\u2EEE', U'齿'}, {U'\u2EF0', U'龙'}, {U'\u2EF1', U'龜'}, {U'\u2EF3', U'龟'},
+}};
 
 // poppler needs its global settings (they find poppler-data's CMaps for Chinese fonts) before the
 // first document, and prints its parser complaints about damaged files on the error stream; the
@@ -49,7 +82,7 @@
 // 12345 号», «世纪大道 100 号». The author typed none, and with it the case number and the
 // address no longer read as one, so they would go unmasked. A single space between an ideograph
 // and a digit is dropped; a space typed there is lost with it, which costs only the look of the
-// text.
+// text. Radicals count as ideographs only once replace_radicals has turned them into characters.
 void join_digits_to_ideographs(std::u32string& text) {
   std::size_t out = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +92,25 @@
     text[out++] = text[i];
   }
   text.resize(out);
+}
+
+// The character that the radical `c` shows; `c` itself when neither table holds it.
+char32_t character_of_radical(char32_t c) {
+  if (c >= kFirstKangxiRadical && c <= kLastKangxiRadical) {
+    return kKangxiCharacters[c - kFirstKangxiRadical];
+  }
+  if (c < kFirstSupplementRadical || c > kLastSupplementRadical) return c;
+  const auto entry = std::find_if(kSupplementCharacters.begin(), kSupplementCharacters.end(),
+                                  [c](const auto& pair) { return pair.first == c; });
+  return entry == kSupplementCharacters.end() ? c : entry->second;
+}
+
+// Fonts often draw a radical and the character of the same shape with one glyph, and some PDF
+// writers then map the glyph to the radical: the page shows 月 (U+6708), its text holds U+2F49.
+// Nobody sees the difference, but a name or a date written so matches no rule and would go
+// unmasked. Each radical with a character of its own is replaced by it, one code point for one.
+void replace_radicals(std::u32string& text) {
+  for (char32_t& c : text) c = character_of_radical(c);
 }
 
 }  // namespace
@@ -124,6 +176,9 @@
   std::erase(text, U'\0');
   // A page of glyph numbers is a page without text: it goes to OCR, or is reported as unread.
   if (is_glyph_number_text(text)) return {};
+  // Radicals first: the space between a digit and a radical is dropped only once the radical has
+  // become an ideograph.
+  replace_radicals(text);
   join_digits_to_ideographs(text);
   // poppler ends every page with line feeds after the last line and a form feed as the page
   // break; they are layout markers, not page text, and a page of only those has no text.
